When the read-back after an update, or a separate verify, does not match the image, the user gets one failure message and no overview of the damage. Nobody can tell a single bad byte from a page that was never programmed or from entirely different firmware, though each calls for a different next step.

In both cases the diagnostic stream should say how many bytes differ, in which flash pages they lie, and where the differing bytes all read as erased. Keep the listing short for a badly mismatched unit. Result codes and the messages passed to the user interface must stay as they are.

Two places in this code decide that a unit does not hold the image. In `runUpdate`, `verificationError(image.size)` returns a text, and a non-empty text goes to `showUpdateFailure` before the function returns -1. In `runVerify`, the result of `verifyFlash(image.size)` is reduced to -1 or 0. Neither place writes anything about the mismatch to `diag_`.

That loses information the programmer already holds. At both points the image is in `imageBuffer_` and the unit's contents are in `readbackBuffer_`, read over the same `image.size`. The failure text probably describes just one position, which still has to be checked in the other source file. Either way, it comes from a function that reports a mismatch as one string, which is the wrong shape for a map of the whole region.

The useful unit for such a map is the flash page. The boot loader commits `kPageBytes`, which is 256 bytes, with one page-write command, so a failed write probably affects a page rather than a scattered byte. I therefore compare page by page and join neighbouring pages that differ. Listing runs of consecutive differing bytes is the obvious alternative, but unrelated firmware matches the image by chance at many addresses, and each such match would split a run and lengthen the list without telling the reader anything.

A second distinction matters to whoever reads the list: whether the differing bytes in a page all read 0xFF. Erased flash reads 0xFF, so such a page looks as if its write never took effect, whereas any other value means that the page holds something else. I keep this as a flag per group of pages and join two neighbours only when their flags agree. If one page reads as erased and the next holds wrong data, they appear on two lines, because merging them would hide the boundary between the two symptoms.

The output belongs on `diag_`, not in the message. `OperationUi` hands `showMessage` texts to a dialog, a command line and tests, and a multi-line address table suits a modal box badly. Extending the text would also change wording that callers receive today. The diagnostic stream already carries the explanations for image files, and a list of how the unit differs from the image is close to that purpose. The result codes are untouched as well: -1 for a mismatch in both operations, 0 for agreement.

Order matters slightly, because `showMessage` returns only once the user has seen the text. If the list came afterwards, it would be held back until the box is closed. In `runUpdate` I write it just before `showUpdateFailure`, inside the branch for a non-empty `difference`. In `runVerify` I write it before calling `verifyFlash`, which probably shows its own message. This works without a condition because the report is an empty string when the buffers agree, so a successful verify adds nothing to the stream.

Take an image of 1000 bytes, all 0x12, and a unit that holds the same except that addresses 512 to 767 read 0xFF. Today an update ends with the failure message and -1, and the diagnostic stream receives nothing about the mismatch. With the report, the stream first gets "256 of 1000 bytes differ from the image:" and then an indented line "0x00200-0x002FF: 256 different, all read as erased (0xFF)". The reader sees at once that exactly one page is blank.

Now let only the last byte of that image, at address 999, read 0x00. The result is again -1 today. The report says "1 of 1000 bytes differ from the image:" followed by "0x00300-0x003E7: 1 different", without the remark about erased flash. The range ends at 0x003E7 rather than at the page's end because the comparison stops at `image.size`. The range gives the compared part of the page, and the count says how many bytes in it are wrong, so the two numbers need not match.

The length of the list needs a bound. A region of 130560 bytes has 510 pages, and alternating good and bad pages could produce 255 separate ranges. I list the first eight and finish with a line giving the number left out, for instance "and 2 more" when there are ten. The total in the first line still counts the differing bytes of all ranges, including those not listed, so the scale of the damage is never understated.

Several units may be programmed in one run, and their programmers might share a diagnostic stream; how the batch code arranges that still has to be checked. For this reason I build the whole report as one string and insert it once, instead of printing each line to the stream separately. That does not make a shared stream safe by itself, but it avoids needless interleaving, and it also lets the report be computed by free functions that take only the two buffers and the size.

No declaration in the header has to change, because the two helpers need no access to the class and fit in the unnamed namespace beside the image loading code. The sources need `<cstddef>` for `std::size_t` and `<vector>` for the list of ranges, so I include both directly. The extra cost is one pass over at most 130560 bytes in memory, which is negligible next to reading the same bytes over a serial line at 38400 baud.

Tests should pin down the two examples above through both an update and a verify, checking the stream's text along with the unchanged message and the result -1. A further case should put an erased page directly beside a page with wrong data and expect two lines. Two adjacent erased pages should give one line with the summed count. Ten separated bad pages should give eight lines and "and 2 more". Finally, a verify that agrees should leave the stream without any report.

@@ -4,12 +4,14 @@
 #include "boot/boot_programmer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "boot/boot_commands.h"
 #include "boot/image_files.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using image::formatText;
+
+// A difference report lists this many ranges of pages and only counts the rest.
+constexpr std::size_t kListedRanges = 8;
 
 // Added to the last message of an update that fails once the erase has been sent.
 constexpr const char* kErasedNote =
@@ -75,6 +80,61 @@
   load.endRecord = details.endRecord;
   load.diagnostics = std::move(diagnostics).str();
   return load;
+}
+
+// Consecutive flash pages in each of which the unit differs from the image.
+struct DifferentPages {
+  int first;    // the first page's address
+  int end;      // one past the last byte compared
+  int bytes;    // how many bytes differ
+  bool erased;  // every differing byte reads 0xFF on the unit
+};
+
+// The pages of [0, size) in which `unit` differs from `image`, in address order. Neighbouring
+// pages are joined when both or neither read as erased where they differ.
+std::vector<DifferentPages> differentPages(const std::vector<uint8_t>& image,
+                                           const std::vector<uint8_t>& unit, int size) {
+  std::vector<DifferentPages> ranges;
+  for (int page = 0; page < size; page += kPageBytes) {
+    DifferentPages found{page, std::min(page + kPageBytes, size), 0, true};
+    for (int at = page; at < found.end; ++at) {
+      if (unit[at] == image[at])
+        continue;
+      ++found.bytes;
+      found.erased = found.erased && unit[at] == 0xFF;
+    }
+    if (found.bytes == 0)
+      continue;
+    if (!ranges.empty() && ranges.back().end == page && ranges.back().erased == found.erased) {
+      ranges.back().end = found.end;
+      ranges.back().bytes += found.bytes;
+    } else {
+      ranges.push_back(found);
+    }
+  }
+  return ranges;
+}
+
+// The diagnostics for a unit that does not hold the image: how many bytes of [0, size) differ
+// and in which pages. "" when the buffers agree.
+std::string differenceReport(const std::vector<uint8_t>& image, const std::vector<uint8_t>& unit,
+                             int size) {
+  const std::vector<DifferentPages> ranges = differentPages(image, unit, size);
+  if (ranges.empty())
+    return "";
+  int bytes = 0;
+  for (const DifferentPages& range : ranges)
+    bytes += range.bytes;
+  std::string report = formatText("%d of %d bytes differ from the image:\n", bytes, size);
+  const std::size_t listed = std::min(ranges.size(), kListedRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferentPages& range = ranges[i];
+    report += formatText("  0x%05X-0x%05X: %d different%s\n", range.first, range.end - 1,
+                         range.bytes, range.erased ? ", all read as erased (0xFF)" : "");
+  }
+  if (ranges.size() > listed)
+    report += formatText("  and %d more\n", static_cast<int>(ranges.size() - listed));
+  return report;
 }
 
 }  // namespace
@@ -283,6 +343,8 @@
   }
   const std::string difference = verificationError(image.size);
   if (!difference.empty()) {
+    // Before the message, which may wait for the user.
+    diag_ << differenceReport(imageBuffer_, readbackBuffer_, image.size);
     showUpdateFailure(difference, erased);
     return -1;
   }
@@ -301,6 +363,8 @@
     ui_.showMessage(formatText("failed to read all of memory, rc=%d", rc));
     return rc;
   }
+  // Empty when they agree; else it precedes the message, which may wait for the user.
+  diag_ << differenceReport(imageBuffer_, readbackBuffer_, image.size);
   return verifyFlash(image.size) < 0 ? -1 : 0;
 }
 
